HTML pages that a server sends in place of a configuration file are not always recognised as web pages. A page that fails to parse is missed if an XML declaration or a comment comes first, or if a line break or tab separates the words of its opening tag or document type. A page that loads is missed if it declares `html` as its document type but omits the `<html>` tag. Such files get lint findings that hide the real problem. Recognise these pages, but do not take a document type such as `htmlx` for HTML, or treat a file whose elements configure something as a page because of its document type.

`isWebPage` answers in two unrelated ways at present. If the source is whole, it compares the name of the first element with "html" and returns that result, whatever else the file says. Otherwise it takes the raw bytes, removes what `lengthToMark` measures and any markup space, and compares the start with three fixed beginnings: "<!doctype html", "<html>" and "<html ". Both ways miss ordinary pages.

The byte comparison is too literal in two respects. First, it looks only at the very start of the text after any mark and space, so a declaration or comment before the document type defeats it. Take `<?xml version="1.0"?>`, a line break, `<!DOCTYPE html>` and then a body with an unclosed `<br>`. The unclosed tag keeps the document from loading, so the bytes decide. They begin with `<?xml`, which matches none of the three beginnings, and the answer is false. A leading comment has the same effect.

Second, the only separator it accepts is a single space. A page that starts with `<html`, a line break and `lang="en">` is compared with "<html " and fails on the sixth byte, although a line break separates a name from an attribute just as well. "<!doctype html" has the same weakness between its two words. `isMarkupSpace` already defines which bytes count as space, and the function uses it for leading space, so the same definition should apply here.

The branch for whole documents has a different gap. HTML allows the `<html>` tags to be left out, and a short error page often does so: `<!doctype html>`, then `<title>404 Not Found</title>`, then `<p>No such file</p>`. Each element is closed, so I expect the parser to load this as a document with two top elements. The first one is `title`, the comparison with "html" fails, and the function returns false without looking at the document type. A page that is tidy enough to load is therefore missed, while the same page with an unclosed tag is found through its bytes.

The answer matters because the structure check adds its web page finding and stops when this function returns true, and the text check returns early for the same reason. The wrapper test in the linter also asks it. With a wrong false, the author probably gets remarks about markup or unknown elements instead of being told that the download failed.

I could add more entries to `kBeginnings`, one for each kind of space, but that multiplies the literals and still does nothing about declarations and comments. Running `markupIn` over the bytes is tempting, but its result means something only for documents that the library loads, and malformed pages are the main case here. A small scan is enough: pass over `<?...?>` and `<!--...-->` with the space around them, then look at what comes next. I put this in `afterProlog`, with `afterSpace` and `beginsWithWord` beside it, because the same two operations are needed again for the document type and the tag.

If a declaration or comment never ends, `afterProlog` returns an empty text, and the answer is false. That is also today's answer for such input, and it is right: a tag inside an unfinished comment says nothing about the file. The search for the closing mark starts after the opening one, so the dashes that open a comment cannot also close it.

`beginsAsWebPage` then has two cases. After `<!doctype` at least one markup space is required, so `<!doctypehtml` still does not count, and the name must be "html" with no further name byte after it. The present comparison accepts `<!doctype htmlx` because it stops after the "l". That looseness would do more harm once whole documents are judged by their document type too, so I use `isInName` to close it. A text that ends directly after `<!doctype html` still counts.

For the tag, I want a byte after `<html` that really ends the name: markup space, `>` or `/`. This keeps `<htmlx` out, as the present comment intends, and a text that stops at `<html` stays unrecognised as it is now. Accepting `/` covers a malformed file that starts with an empty `<html/>`. Upper and lower case remain equal, since `beginsWithWord` relies on `isSameWord`.

For whole documents, an `html` first element still settles the matter at once. If the first element is something else, I do not want the document type to win unconditionally: somebody may have put `<!DOCTYPE html>` above a real `<System>` section, and hiding the findings of that file would be worse than missing a page. `kindOf` already says whether the elements look like configuration, so any answer other than `FileKind::Unknown` returns false. I call it on the document and do not read `source.kind`, because a kind can also be assigned from a device file name, which says nothing about the content. What remains is a document of unknown content that declares itself as HTML, and calling that a page is fair.

With the new lines, the first example passes over the declaration and the line break, finds `<!DOCTYPE`, skips the space, matches "html" followed by `>`, and gives true. The tag split by a line break gives true because the byte after `<html` is markup space. The `title` page is whole, its kind is `FileKind::Unknown`, and its document type gives true. `<!DOCTYPE html><System/>` stays false.

A test should pin each of these, along with a comment before the tag, several spaces or a tab inside the document type, and a byte order mark before a declaration. The negative cases deserve equal care: `<htmlx>`, a document type of `htmlx`, an unfinished comment that contains `<html>`, and a parameter file under an HTML document type. The signature of `isWebPage` stays as it is, so its callers need no change. The comment at the top of the file should mention this second job, since it describes only how the records are built.

@@ -6,12 +6,16 @@
  * language. Each Source keeps its bytes, any fault and a document pointer that is set only when
  * the text loaded. That document is owned either by the Source's parsed member or by the device
  * copy it came from.
+ *
+ * Also tells HTML pages from configuration files: by the first element of what loaded, or else by
+ * how the bytes begin once declarations and comments are passed.
  */
 #include "lint/lint.h"
 
 #include <camcfg/types.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/host.h"
 #include "base/markup.h"
@@ -27,6 +31,37 @@
 
 bool isOneOf(const XMLElement& element, std::initializer_list<std::string_view> names) {
   return isAmong(names, std::string_view(element.Name()));
+}
+
+// A text without the markup space at its beginning.
+std::string_view afterSpace(std::string_view text) {
+  while (!text.empty() && isMarkupSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether a text begins with these letters, in upper or lower case.
+bool beginsWithWord(std::string_view text, std::string_view word) {
+  return isSameWord(text.substr(0, word.size()), word);
+}
+
+// A text from the first thing on that is no space, declaration or comment. Nothing is left of it
+// if a declaration or comment does not end.
+std::string_view afterProlog(std::string_view text) {
+  struct Passed {
+    std::string_view opening;
+    std::string_view closing;
+  };
+  constexpr Passed kPassed[] = {{"<?", "?>"}, {"<!--", "-->"}};
+  text = afterSpace(text);
+  while (true) {
+    const Passed* passed =
+        std::find_if(std::begin(kPassed), std::end(kPassed),
+                     [&](const Passed& each) { return beginsWith(text, each.opening); });
+    if (passed == std::end(kPassed)) return text;
+    const std::size_t end = text.find(passed->closing, passed->opening.size());
+    if (end == std::string_view::npos) return {};
+    text = afterSpace(text.substr(end + passed->closing.size()));
+  }
 }
 
 // Whether a child, whose name begins like this, has one of two attributes.
@@ -72,6 +107,25 @@
   if (anyIs(isPresets)) return FileKind::Presets;
   if (anyIs(isParameters)) return FileKind::Parameters;
   return anyIs(isLanguage) ? FileKind::Language : FileKind::Unknown;
+}
+
+// Whether bytes begin as an HTML page does: with its document type or with its element.
+bool beginsAsWebPage(std::string_view text) {
+  constexpr std::string_view kDocumentType = "<!doctype";
+  constexpr std::string_view kName = "html";
+  constexpr std::string_view kElement = "<html";
+  text = afterProlog(text.substr(lengthToMark(text)));
+  if (beginsWithWord(text, kDocumentType)) {
+    text.remove_prefix(kDocumentType.size());
+    const std::string_view name = afterSpace(text);
+    if (name.size() == text.size() || !beginsWithWord(name, kName)) return false;
+    return name.size() == kName.size() || !isInName(name[kName.size()]);
+  }
+  if (!beginsWithWord(text, kElement)) return false;
+  text.remove_prefix(kElement.size());
+  // Something must end the name: "<htmlx" is another element.
+  return !text.empty() &&
+         (isMarkupSpace(text.front()) || text.front() == '>' || text.front() == '/');
 }
 
 // The library reads some files as such whatever is in them.
@@ -103,16 +157,14 @@
 }  // namespace
 
 bool isWebPage(const Source& source) {
-  if (source.isWhole()) return isSameWord(source.document->FirstChildElement()->Name(), "html");
-  std::string_view text = source.bytes;
-  // After what lengthToMark measures and any markup space, the start is compared with each
-  // beginning; the space in "<html " keeps a name such as "<htmlx" from matching.
-  text.remove_prefix(lengthToMark(text));
-  while (!text.empty() && isMarkupSpace(text.front())) text.remove_prefix(1);
-  constexpr std::string_view kBeginnings[] = {"<!doctype html", "<html>", "<html "};
-  return std::any_of(std::begin(kBeginnings), std::end(kBeginnings), [&](std::string_view each) {
-    return isSameWord(text.substr(0, each.size()), each);
-  });
+  if (source.isWhole()) {
+    if (isSameWord(source.document->FirstChildElement()->Name(), "html")) return true;
+    // HTML lets a page leave out its <html> tags, so one that loads may show only by its document
+    // type. That does not outweigh elements that configure something. The kind of the Source does
+    // not tell, since it may come from the file name.
+    if (kindOf(*source.document) != FileKind::Unknown) return false;
+  }
+  return beginsAsWebPage(source.bytes);
 }
 
 std::vector<Source> sourcesOf(const std::vector<HostFile>& files) {
